Matching targets to control points never succeeds when the control points all lie in one plane, as on a calibration plate or a marked wall. Such a layout is accepted as input, since only points in one line are refused, yet the search tries its camera hypotheses and then reports that too few points were found, even when every target is clean. We want a flat layout, including one that is flat only to within measuring error, to be matched like any other. The assignment must still come from a believable camera, and layouts with real depth must be handled as they are today.

The refinement in `Refine` hands the assigned pairs to `FitLinearDlt` and gives up when it returns nothing or when `Plausible` rejects the result. With all control points in one plane, the first of these happens every time. If every Z is 0, the coefficients L[2], L[6] and L[10] only ever multiply zeros, so no number of pairs can determine them. The comment on `FitLinearDlt` says that it returns empty in that case, so `Refine` returns before it can record an assignment.

The failure is silent. The interface promises to refuse only control points in one line, so a plate passes that check, the search runs, and the result is `kTooFew`. The control search in the workflow calls the matcher with the default options, so its user would conclude that the targets were badly detected, when in fact the fit could never succeed.

The image of a plane is not the hard part. Eight of the eleven DLT coefficients describe it completely, and seven points give fourteen equations for them. That leaves more redundancy than the full DLT has with the same seven points, where fourteen equations face eleven unknowns. So `min_found` can keep its meaning, and a flat match is not weaker evidence than a spatial one.

I could write a separate homography fit, but it would duplicate the normal equations and the elimination. It is simpler to turn the control points into the plane's own axes, so that Z is exactly 0, and let `FitLinearDlt` hold the three undetermined coefficients at 0. With Z at 0, their rows and columns in the normal matrix are zero. Putting 1 on the diagonal at 2, 6 and 10 adds the equation L = 0 for each of them and does not touch the other eight. `Project` then needs no special case, because those coefficients multiply a Z of 0 anyway.

Flatness has to be decided once, from the whole control set, and not from the pairs of one fit. A layout with three levels can have a subset whose Z is exactly 0 after centring. If the fit guessed flatness from that subset, it would project the points on the other levels wrongly. So `Run` calls a `Flatten` step right after `ControlTriples`, using the first triple, which is the one with the largest triangle. `TriangleFrame` gives the axes, and it builds a right-handed frame, so the three-point resection still works with proper rotations.

The limit for flat cannot be zero, because surveyed plates carry measuring error. I take 1e-3 of the control points' size, where the size is their RMS distance from the centre. When the layout fills the photograph, that height moves a projection by roughly a thousandth of the half diagonal, which is about one pixel in a 1600 x 1200 image and stays below the default tolerance of 3. A point 0.0005 off the plane therefore counts as flat. A point 0.01 off makes `Flatten` return early, with the coordinates and the flag as they were.

The plausibility test also needs a flat version. `Plausible` judges the aspect, the skew and the principal point, and these come from all three columns of the camera matrix, one of which is now missing. Dropping the test would admit any plane-to-plane mapping, including stretched ones that no camera produces. What can be checked is that the X and Y columns, once divided by a focal length, are perpendicular and equally long. I assume square pixels and a central principal point, and I reuse `kMaxAspect` and `kMaxSkew` as the limits. The focal lengths run over the same range in half steps of the ladder, so that a steep view is not refused merely because its focal length falls between two rungs.

Take a plate seen head-on at depth 2 with focal length 1: L[0] and L[5] are 0.5, and L[1], L[4], L[8] and L[9] are 0. Today there is no fit at all. With the new check, both columns have length 1 at f = 0.5, their product is 0, and the camera is accepted. Tilt the plate by 45 degrees about its X axis, and L[5] and L[9] become about 0.354. At f = 0.5 the lengths are 1 and 0.79, a ratio of 1.26, which is refused. The next focal length, about 0.56, brings the ratio to 1.23 and passes. A mapping with L[0] = 0.5, L[5] = 0.3 and no perspective keeps a ratio of 1.67 at every focal length and is rejected.

A plate can also be seen from behind, so a layout with a mirror axis has two equally good assignments. Those should probably come out as ambiguous through the existing rival comparison, which is the right answer for them. Whether later calibration steps can use a photograph matched from flat control alone still has to be checked; the matching itself is useful either way.

Tests should cover an irregular plate at constant Z, the same plate tilted in space, and one with heights of a few 1e-4 of its size; each should be found with the right indices. A plate with a mirror axis should not come back as found. For a layout with real depth, `flat_` stays false, so the fit gets no added diagonal and `Plausible` is called with the same arguments. Its results should therefore be identical, and a test can pin that too.

@@ -46,6 +46,10 @@
 // of the focal length and its principal point inside the photograph.
 constexpr double kMaxAspect = 1.25;
 constexpr double kMaxSkew = 0.1;
+// Control points at most this far from the plane of their largest triangle, in units of their RMS
+// distance from their centre, are taken as lying in it: seen by a camera, such a height is about a
+// pixel, below what the matching tolerates, and too little for a DLT to find the depth from.
+constexpr double kMaxFlatHeight = 1e-3;
 // A rival assignment fitting within this ratio of the best one's RMS, plus this many pixels (the
 // DLT leaves lens distortion in the residuals), makes the match ambiguous.
 constexpr double kRivalRmsRatio = 3.0;
@@ -370,14 +374,30 @@
     return fx / fy < kMaxAspect && fy / fx < kMaxAspect && std::abs(skew) < kMaxSkew * fx &&
            std::abs(u0) < half_w && std::abs(v0) < half_h;
   }
+  // The same for a DLT of points at Z = 0, which leaves the Z column unknown: whether some focal
+  // length in the range tried, with square pixels and the principal point at the photograph's
+  // centre, makes the X and Y columns perpendicular and equally long, as a rotation's are.
+  bool PlausibleFlat() const {
+    const double step = std::sqrt(kFocalStep);
+    for (double f = kFocalLow; f <= kFocalHigh * 1.0001; f *= step) {
+      const Vec3 x{L[0] / f, L[4] / f, L[8]}, y{L[1] / f, L[5] / f, L[9]};
+      const double nx = Norm(x), ny = Norm(y);
+      if (nx < kMaxAspect * ny && ny < kMaxAspect * nx && std::abs(Dot(x, y)) < kMaxSkew * nx * ny)
+        return true;
+    }
+    return false;
+  }
 };
 
 // Least-squares DLT through the pairs (normal equations, Gauss elimination with partial pivoting;
 // double precision is plenty on normalised coordinates for telling targets apart); empty when they
-// leave it undetermined.
+// leave it undetermined. With `flat`, every point has Z = 0: the three coefficients of Z, which
+// nothing determines, are held at 0.
 std::optional<Dlt> FitLinearDlt(const std::vector<Vec3>& space,
-                                const std::vector<ImagePosition>& image) {
+                                const std::vector<ImagePosition>& image, bool flat) {
   std::array<std::array<double, 12>, 11> A{};
+  if (flat)
+    for (int c : {2, 6, 10}) A[c][c] = 1.0;
   auto add_row = [&](const std::array<double, 11>& row, double rhs) {
     for (int r = 0; r < 11; ++r) {
       for (int c = 0; c < 11; ++c) A[r][c] += row[r] * row[c];
@@ -468,6 +488,7 @@
 
   TargetMatch Run() {
     std::vector<std::array<int, 3>> triples = ControlTriples();
+    Flatten(triples.front());
     for (std::size_t t = 0; t < triples.size() && t < kMaxTriples; ++t) {
       if (options_.stop.stop_requested()) break;
       SearchTriple(triples[t]);
@@ -623,8 +644,8 @@
           im.push_back(targets_[target_of[c]]);
         }
       if (static_cast<int>(sp.size()) < options_.min_found) return;
-      dlt = FitLinearDlt(sp, im);
-      if (!dlt || !dlt->Plausible(half_w_, half_h_)) return;
+      dlt = FitLinearDlt(sp, im, flat_);
+      if (!dlt || !(flat_ ? dlt->PlausibleFlat() : dlt->Plausible(half_w_, half_h_))) return;
       target_of = Assign(
           [&](const Vec3& p) -> std::optional<ImagePosition> { return dlt->Project(p); }, tol);
     }
@@ -695,7 +716,24 @@
     return match;
   }
 
+  // When all control points lie in the plane of `tri` (the largest triangle), turns their
+  // coordinates into that plane's axes, with Z = 0; otherwise leaves them as they are.
+  void Flatten(const std::array<int, 3>& tri) {
+    const Vec3 origin = space_[tri[0]];
+    const auto frame = TriangleFrame(origin, space_[tri[1]], space_[tri[2]]);
+    if (!frame) return;
+    std::vector<Vec3> in_plane;
+    for (const Vec3& p : space_) {
+      const double height = Dot((*frame)[2], Sub(p, origin));
+      if (std::abs(height) > kMaxFlatHeight) return;
+      in_plane.push_back({Dot((*frame)[0], p), Dot((*frame)[1], p), 0.0});
+    }
+    space_.swap(in_plane);
+    flat_ = true;
+  }
+
   TargetMatchOptions options_;
+  bool flat_ = false;  // the control points lie in one plane, and space_ has Z = 0
   std::size_t n_;
   double cx_, cy_, half_diagonal_, coarse_;
   double half_w_ = 1, half_h_ = 1;
